The H7MD724 tests check that a configuration read which is refused or cancelled reports the right code, and that one stopped partway leaves the old image in place. They stop there: after such a failure, nothing reads the configuration again with the same object. A module that kept leftovers from the broken read, or could not get its line going again, would still pass. Please have the tests show that, once the refusals or the cancellation are over, the same object reads the instrument's whole configuration, on both serial and TCP. Existing checks must stay.

The configuration tests end at the failure. In the first one, the injected exception reply makes ReadConfigFromDevice answer 1, and the next statement already moves on to a null link. In the second, the late refusal and the cancellation are each followed by expectUnchanged, which compares the image and both header parameters with what they were before. Those checks describe the moment after the failure and nothing later.

What an operator does next is press the button again. A module that gathers blocks in a buffer of its own, or keeps a position between calls, could pass everything above and still produce a mixed image on the following read. The same holds for a serial link left out of step. So the check I want is a second read through the same object and the same link, with the obstacle gone, compared byte for byte with the instrument's memory.

Three places need this, so it becomes a helper, ExpectWholeRead, next to ReadConfiguration. It copies the first kImageSize bytes of the simulated memory under the slave's mutex and puts the interval index at byte 914, because the read stores that index there and does not take the byte from memory. It then reads through ReadConfiguration and compares the image and both header parameters. Taking the expectation from memory means it works equally for a memory holding the personality's own contents and for one filled with a test pattern.

The obstacles have to be cleared properly. The fault in the first test is injected with a count of 4, deliberately more than a block is tried, so some refusals may be left over. The helper calls ClearFaults first, otherwise the recovery read could meet one of them. It also calls SetReplyTimeout(0), which restores the built-in time-outs. A short time-out is right for reads that must fail quickly, but a read that must succeed should not depend on how busy the machine is.

The late-failure test replaces the handler of function 0x23, so ClearFaults is not enough there. Slave::handler returns the current handler of a function code, so I take the personality's own one before the first replacement and install it again before each recovery read. I could instead write a third handler that answers every block, but that would check the module against one more copy of the block protocol rather than against the simulated instrument itself.

Order matters in that test. After the refused read is shown to leave the image alone, the recovery read overwrites the image, while the cancelled read that follows still needs the old one to compare with. I therefore put the saved image back with SetConfigImage and run expectUnchanged once more, which confirms the starting point for the second half. Splitting the test in two would avoid this step but would repeat the whole setup. The recovery after the cancellation comes last, so it needs no restoring.

Cancellation adds one more detail. The test's own cancel flag is still 1 after the cancelled read. ReadConfiguration uses flags of its own that start at 0, so the recovery read does not inherit the request to stop, and the handler that sets the flag is no longer installed by then. The helper also gets the existing check that progress ends at 95.

Take parameter B in the late-failure test, which comes from byte 1121. The image the object starts with has 230 there and the instrument has 52. Under the present lines the test sees 230 after the refused fifth block, sees 230 again after the cancellation, and ends. With the recovery reads it sees 230 after each failure and then 52 once the read goes through. Parameter A goes from the old image's value to 30 in the same way, since the bench's interval of 30 s is stored as index 11.

In the first test the bench uses its default interval of 60 s, so the expectation is index 0 and parameter 60. There the present lines see only the answer 1 for the refused read, whereas the new ones also see a complete image right after it. The time-out goes back to 300 ms afterwards, because the replies with too few bytes that follow have to fail, and on a serial line that probably means waiting for bytes that never come.

When a shared helper fails, the reported line lies inside the helper, so it takes a short text and passes it to SCOPED_TRACE to name the failure that came before. All existing expectations stay as they are. The only difference for them is that the cancelled read now runs with the built-in time-out, which makes its count of exactly three blocks less likely to be upset by a slow reply.

@@ -74,6 +74,28 @@
     // this helper and the calling test goes on.
     ASSERT_EQ(object->ReadConfigFromDevice(&bench.link, &progress, &cancel), 0);
     EXPECT_EQ(progress.load(), 95);
+}
+
+// After a read that failed or was cancelled: with nothing in its way any more, the next read of the
+// same object takes over the instrument's whole memory. The caller puts back a handler it replaced.
+void ExpectWholeRead(IQZConfig* object, SimBench& bench, uint8_t intervalIndex, int paramA, const char* after) {
+    SCOPED_TRACE(after);
+    // Refusals injected for the failed read may be left over.
+    bench.server->ClearFaults();
+    // The built-in time-outs again: this read must succeed on a busy machine too.
+    bench.link.SetReplyTimeout(0);
+    Bytes expected;
+    {
+        std::lock_guard lock(bench.slave.mutex());
+        const auto& memory = bench.slave.byteMemory();
+        expected.assign(memory.begin(), memory.begin() + kImageSize);
+    }
+    // The one byte that the read does not take from memory.
+    expected[914] = intervalIndex;
+    ReadConfiguration(object, bench);
+    EXPECT_EQ(ImageOf(object), expected);
+    EXPECT_EQ(object->GetHeaderParamA(), paramA);
+    EXPECT_EQ(object->GetHeaderParamB(), expected[1121]);
 }
 
 // Each test runs once per line type. The module is a fixture member, so it outlives the
@@ -257,6 +279,10 @@
     // refusal may meet the exchange that brings the fresh line in step.
     bench.server->Inject({sim::Fault::kExceptionReply, 0, sim::kIllegalDataAddress, 4});
     EXPECT_EQ(object->ReadConfigFromDevice(&bench.link, &progress, &cancel), 1);
+    // The bench's interval is the default 60 s, index 0.
+    ExpectWholeRead(object.get(), bench, 0, 60, "after the refusals");
+    // Short again for the reads below, which must fail.
+    bench.link.SetReplyTimeout(300);
     EXPECT_EQ(object->ReadConfigFromDevice(nullptr, &progress, &cancel), 1);
     // A reply that carries fewer bytes than asked for is no block.
     bench.slave.setHandler(0x23, [](sim::Slave&, const sim::Bytes& pdu) -> std::optional<sim::Bytes> {
@@ -268,7 +294,7 @@
 }
 
 // A read that fails or is cancelled after some blocks arrived keeps the
-// image it had, whole.
+// image it had, whole; the next read that goes through replaces it, whole too.
 TEST_P(H7md724, AReadFailingLateLeavesTheImageUnchanged) {
     SimBench bench(GetParam(), sim::ConfigureH7MD724, 1, 30);
     bench.link.SetReplyTimeout(300);
@@ -293,6 +319,14 @@
         EXPECT_EQ(ImageOf(object.get()), before);
         EXPECT_EQ(object->GetHeaderParamA(), paramA);
         EXPECT_EQ(object->GetHeaderParamB(), paramB);
+    };
+
+    // The instrument's own handler, kept for the reads that are to go through.
+    const sim::Handler own = bench.slave.handler(0x23);
+    // The bench's interval of 30 s is index 11, and parameter B goes from 230 to 52.
+    const auto expectWholeRead = [&](const char* after) {
+        bench.slave.setHandler(0x23, own);
+        ExpectWholeRead(object.get(), bench, 11, 30, after);
     };
 
     // The fifth block refused, retries included, after four arrived.
@@ -318,6 +352,12 @@
     EXPECT_GE(answered, 5);
     expectUnchanged();
 
+    // The four blocks of the failed read leave nothing behind in the next one.
+    expectWholeRead("after the refused fifth block");
+    // That read replaced the image, so the old one is put back for the cancelled read to keep.
+    object->SetConfigImage(kImageSize, before.data());
+    expectUnchanged();
+
     // Cancelled after the third block.
     answered = 0;
     static std::atomic<int>* cancelFlag = nullptr;
@@ -336,6 +376,8 @@
     // Exactly three: no further block is requested once the flag is seen.
     EXPECT_EQ(answered, 3);
     expectUnchanged();
+    // The flag of this test is still set; the read here goes by flags of its own.
+    expectWholeRead("after the cancelled read");
 }
 
 TEST_P(H7md724, SetsTheClock) {
